The combo box checks in the window control tests use the reported selection as a list index without looking at it first. If a box has nothing selected, the test reads outside the list and may crash instead of saying which control is wrong. Such a case should end in an ordinary test failure naming the control and its selection.

The fit and range cases are also thin. The fit box is driven with two steps, and the range is tried with three values. Both should cover band edges, the range limit, and values without an entry following different selections.

The weakness is in how these tests read a combo box. They take the control's info, cast `selection` to `std::size_t` and use the result to index `items`. This works while something is selected. It goes wrong when the box has no selection, and that is one of the faults these checks exist to catch.

The window system reports a missing selection as -1. Cast to `std::size_t`, that becomes the largest value the type can hold, so the vector is read far outside its storage. The behaviour is undefined, and the likely result is a crash of the test program. A crash hides the name of the control and also stops the tests that would have run afterwards.

The `ASSERT_EQ` on the size of the `RANGE` list does not protect against this. It proves that twenty items exist, but a full list can still have no selection. The percentage check has only an `EXPECT_EQ` on its 21 items before the read, so even an empty list would not stop it from indexing.

The same expression appears for `RANGE`, `parking_percentage` and `AMAX_FIT_FL` after the run start, and again in the fit test and the range test. Adding an assertion before each one would mean repeating the guard seven times, and a later check could easily forget it. A single fixture member, `selectedItem`, is the better place. It returns the selected text, or records a failure and returns an empty string.

I want that failure to be non-fatal. `ASSERT_*` cannot be used in a function that returns a value, because it expands to a plain return. `ADD_FAILURE` works there, and it can stream the control id, the selection and the number of items. The caller's `EXPECT_EQ` then fails as well against its expected text, which shows which expectation was involved.

The guard has to look at both ends. A negative selection is the obvious case, but an index equal to or above the item count would be just as harmful, for example a stale selection over a shortened list. Testing for a negative value first also makes the cast in the second comparison safe.

Take a `RANGE` box with twenty items and a selection of -1. Under the present lines the check for "65" reads element 18446744073709551615 on a 64-bit build, and anything may follow. With the helper, the test reports selection -1 of 20 items for that control, compares an empty text with "65", fails and carries on. With 65 properly selected, both forms read "65" and pass.

The fit test has a second gap. Its eighteen-row table checks only `gf_fitStepValue`, which is a plain function. The combo box is driven with just two steps, 26 and 20. A fault in `gf_syncMaxFitCombo` at any other band, such as 18.0 or 24.0 hours, would go unnoticed by this test. The table already holds the right steps, so each row can carry the text the box should show and go through the whole path.

The rows then depend on their order, because 11.0 hours has no entry and the box keeps its earlier selection. Step 21 comes after step 12, so the setting becomes 11.0 while the box stays at "7.0". I place step 20 directly after step 31, where the box must stay at "15.0". That preserves what the present test establishes with steps 26 and 20, and it now has a second starting point beside it.

The new rows rely on 6.0, 7.0, 12.0, 18.0, 21.0 and the other band values being entries of `AMAX_FIT_FL`. The run-start checks show that the list ends at "24.0", and the fit function is documented as giving the hours of that very setting. The entries are therefore probably its step values without 11.0, but this still has to be checked when the test runs. I write the expected texts out rather than compute them from the allowed values, so that a wrong list would also be noticed.

The range test has a similar blind spot. It asks for 8, then 150, then 7, and expects the box to stay at "100" for the last one. Code that wrongly selected the last entry for any unlisted value would also pass, since "100" is the last entry. Asking for 65 and then 7 separates the two behaviours: the box must keep "65", while `RANGE` and `rangeNm` become 7 and `rangeMeters` becomes 12964.

I also add 2, the first entry, and 101, the smallest whole number above the limit. The request for 101 must store 100, give 100.0 nautical miles and 185200 metres, and show "100". Coming after 2, it has to move the selection to get there. I leave values below 2 alone, because the present lines say nothing about a lower clamp and I would only be guessing what `gf_setRange` does with them.

In both tests I hold the expected text as `std::u16string` in the row structures, not as a character pointer. The comparison is then between two values of the same type, and printing a mismatch does not depend on how the test library treats `char16_t` pointers. Each row check also streams the step or the requested range, so a failure inside a loop can be traced to its input.

What has to stay pinned is every value checked today: the three run-start selections, the eighteen step values, the 11.0 hours for step 20, and the results for 8, 150 and 7. The new rows contain all of these except the three run-start selections, which stay in the run-start test. The range derived from 7 is not checked at present, and it now gets the same checks as the others. Only test code is involved, so the program itself behaves as before.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class WindowControls : public WindowTest {};
+class WindowControls : public WindowTest {
+ protected:
+  // The text of the item selected in a combo box. A selection outside the list (-1: none) fails
+  // the test and gives an empty text, so the list is never read out of bounds.
+  std::u16string selectedItem(const ParameterControl& control) const {
+    const auto combo = info(control);
+    if (combo.selection < 0 || static_cast<std::size_t>(combo.selection) >= combo.items.size()) {
+      ADD_FAILURE() << "control " << control.controlId << ": selection " << combo.selection
+                    << " of " << combo.items.size() << " items";
+      return {};
+    }
+    return combo.items[static_cast<std::size_t>(combo.selection)];
+  }
+};
 
 // Checks each control right after the window starts and before any run-thread initialisation. That
 // is why every list below is still empty and why several controls are still disabled here but
@@ -124,7 +137,7 @@
   ASSERT_EQ(range.items.size(), 20u);
   EXPECT_EQ(range.items.front(), u"2");
   EXPECT_EQ(range.items.back(), u"100");
-  EXPECT_EQ(range.items[static_cast<std::size_t>(range.selection)], u"65");
+  EXPECT_EQ(selectedItem(RANGE), u"65");
   // With AUTO_RANGE off, the manual RANGE combo is enabled while AR_ABOVE_HEIGHT stays disabled.
   EXPECT_TRUE(range.enabled);
   EXPECT_FALSE(info(AR_ABOVE_HEIGHT).enabled);
@@ -138,7 +151,7 @@
   EXPECT_EQ(percentage.items.size(), 21u);
   // This test stores no percentage, so "30" comes from the parking_percentage setting as the
   // fixture leaves it.
-  EXPECT_EQ(percentage.items[static_cast<std::size_t>(percentage.selection)], u"30");
+  EXPECT_EQ(selectedItem(parking_percentage), u"30");
   EXPECT_FALSE(percentage.enabled);
 
   const auto fit = info(AMAX_FIT_FL);
@@ -147,7 +160,7 @@
   EXPECT_EQ(fit.items.back(), u"24.0");
   // MAX_FIT holds a step, not hours. Step 9 maps through gf_fitStepValue to 5.0 hours, which
   // becomes both the combo selection and the AMAX_FIT_FL value.
-  EXPECT_EQ(fit.items[static_cast<std::size_t>(fit.selection)], u"5.0");  // MAX_FIT 9
+  EXPECT_EQ(selectedItem(AMAX_FIT_FL), u"5.0");  // MAX_FIT 9
   EXPECT_FLOAT_EQ(AMAX_FIT_FL.value.load(), 5.0f);
   EXPECT_FALSE(fit.enabled);
 
@@ -250,49 +263,65 @@
 }
 
 TEST_F(WindowControls, FitStepValuesAndTheFitCombo) {
-  // Pairs of rows mark the edges of each band. For example, 22 and 25 both give 12.0 while 26
+  struct FitRow {
+    int step;
+    float hours;
+    std::u16string shown;
+  };
+  // Pairs of rows mark the edges of the bands. For example, 22 and 25 both give 12.0 while 26
   // gives 15.0. A negative step gives the same 0.5 as step 0, and steps from 44 on stay at 24.0,
-  // the last combo entry.
-  const std::pair<int, float> table[] = {{-3, 0.5f}, {0, 0.5f},   {1, 1.0f},   {9, 5.0f},
-                                         {10, 6.0f}, {11, 6.0f},  {12, 7.0f},  {21, 11.0f},
-                                         {22, 12.0f}, {25, 12.0f}, {26, 15.0f}, {31, 15.0f},
-                                         {32, 18.0f}, {37, 18.0f}, {38, 21.0f}, {43, 21.0f},
-                                         {44, 24.0f}, {47, 24.0f}};
+  // the last combo entry. The order matters: 11 hours (steps 20 and 21) is no entry, so
+  // AMAX_FIT_FL takes 11.0 while the combo keeps the selection of the row before.
+  const FitRow table[] = {
+      {-3, 0.5f, u"0.5"},   {0, 0.5f, u"0.5"},
+      {1, 1.0f, u"1.0"},    {9, 5.0f, u"5.0"},
+      {10, 6.0f, u"6.0"},   {11, 6.0f, u"6.0"},
+      {12, 7.0f, u"7.0"},   {21, 11.0f, u"7.0"},
+      {22, 12.0f, u"12.0"}, {25, 12.0f, u"12.0"},
+      {26, 15.0f, u"15.0"}, {31, 15.0f, u"15.0"},
+      {20, 11.0f, u"15.0"},
+      {32, 18.0f, u"18.0"}, {37, 18.0f, u"18.0"},
+      {38, 21.0f, u"21.0"}, {43, 21.0f, u"21.0"},
+      {44, 24.0f, u"24.0"}, {47, 24.0f, u"24.0"},
+  };
+  onRunThread([] { lf_initControlValues(); });
   // The step is streamed so a failure names the table row.
-  for (const auto& [step, hours] : table) EXPECT_FLOAT_EQ(gf_fitStepValue(step), hours) << step;
-
-  onRunThread([] { lf_initControlValues(); });
-  // Step 26 gives 15.0 hours, which is a combo entry, so the selection moves to "15.0".
-  MAX_FIT.value.store(26);
-  onRunThread([] { gf_syncMaxFitCombo(); });
-  auto fit = info(AMAX_FIT_FL);
-  EXPECT_EQ(fit.items[static_cast<std::size_t>(fit.selection)], u"15.0");
-  MAX_FIT.value.store(20);  // 11 hours is no entry: the selection stays
-  onRunThread([] { gf_syncMaxFitCombo(); });
-  // AMAX_FIT_FL still takes 11.0 even though the combo keeps "15.0", so the setting and the
-  // display differ here.
-  EXPECT_FLOAT_EQ(AMAX_FIT_FL.value.load(), 11.0f);
-  fit = info(AMAX_FIT_FL);
-  EXPECT_EQ(fit.items[static_cast<std::size_t>(fit.selection)], u"15.0");
+  for (const FitRow& row : table) {
+    EXPECT_FLOAT_EQ(gf_fitStepValue(row.step), row.hours) << row.step;
+    MAX_FIT.value.store(row.step);
+    onRunThread([] { gf_syncMaxFitCombo(); });
+    EXPECT_FLOAT_EQ(AMAX_FIT_FL.value.load(), row.hours) << row.step;
+    EXPECT_EQ(selectedItem(AMAX_FIT_FL), row.shown) << row.step;
+  }
 }
 
 // gf_setRange clamps to 100, stores RANGE and derives rangeNm and rangeMeters at 1852 meters per
 // nautical mile. For example, 8 gives 8 * 1852 = 14816 meters.
 TEST_F(WindowControls, SetRangeClampsSelectsAndDrivesTheTrafficRange) {
   onRunThread([] { lf_initControlValues(); });
-  onRunThread([] { gf_setRange(8); });
-  EXPECT_EQ(RANGE.value.load(), 8);
-  EXPECT_DOUBLE_EQ(rangeNm.load(), 8.0);
-  EXPECT_EQ(rangeMeters.load(), 8u * 1852u);
-  EXPECT_EQ(info(RANGE).items[static_cast<std::size_t>(info(RANGE).selection)], u"8");
-  onRunThread([] { gf_setRange(150); });
-  EXPECT_EQ(RANGE.value.load(), 100);
-  EXPECT_DOUBLE_EQ(rangeNm.load(), 100.0);  // the range in use is the one shown
-  EXPECT_EQ(rangeMeters.load(), 100u * 1852u);
-  onRunThread([] { gf_setRange(7); });  // between two entries: no selection change
-  // 7 is stored as given and is not rounded to a neighbouring list entry.
-  EXPECT_EQ(RANGE.value.load(), 7);
-  EXPECT_EQ(info(RANGE).items[static_cast<std::size_t>(info(RANGE).selection)], u"100");
+  struct RangeRow {
+    std::int32_t asked;
+    std::int32_t stored;
+    std::u16string shown;
+  };
+  // The order matters: 7 lies between two entries, so the combo keeps the selection of the row
+  // before. 7 itself is stored as given and is not rounded to a neighbouring list entry.
+  const RangeRow table[] = {
+      {8, 8, u"8"},
+      {150, 100, u"100"},  // the range in use is the one shown
+      {7, 7, u"100"},
+      {2, 2, u"2"},        // the first entry
+      {101, 100, u"100"},  // just above the limit
+      {65, 65, u"65"},
+      {7, 7, u"65"},
+  };
+  for (const RangeRow& row : table) {
+    onRunThread([&row] { gf_setRange(row.asked); });
+    EXPECT_EQ(RANGE.value.load(), row.stored) << row.asked;
+    EXPECT_DOUBLE_EQ(rangeNm.load(), static_cast<double>(row.stored)) << row.asked;
+    EXPECT_EQ(rangeMeters.load(), static_cast<std::uint32_t>(row.stored) * 1852u) << row.asked;
+    EXPECT_EQ(selectedItem(RANGE), row.shown) << row.asked;
+  }
 }
 
 // gf_enableOptionControls enables the nine option controls, sets renewalCountdown to 20 and allows
